When a progress file does not decode, it is moved to .sync_node_state.bad so that someone can inspect it. If a file from an earlier failure is already there, the move replaces it, and the evidence of the first failure is lost just when a second one makes it interesting.

Please keep the four previous bad files as well, under the same name with a suffix from .1 for the most recent to .4 for the oldest. The newest must stay at .sync_node_state.bad, the number kept must stay bounded, and trouble while moving files must not stop the node from starting fresh.

When `decode_sync_node_state` returns an error, the load calls `std::filesystem::rename` from the progress file to `datadir / kSyncNodeStateBadFile` and returns a `Fresh` start that carries the error. The rename has one fixed destination. Renaming onto an existing regular file replaces it, so whatever an earlier failure left under that name disappears without a word.

The bad file exists only for inspection, and a single sample is often not enough. Someone who sees a second failure wants to know whether both files are truncated at the same place, or whether the damage differs each time. That comparison needs the earlier file, and today the second failure is exactly what destroys it.

The newest bad file has to stay at `kSyncNodeStateBadFile`. The public header documents that name as the place where a set-aside file ends up, and the back-fill code or its tests probably rely on it. So I give the older files new names and leave the newest one alone. Naming each bad file by a timestamp would avoid any shifting, but it would move the newest file away from its documented name, and limiting the number of files would require listing the directory.

The scheme is therefore a small rotation by age. Age 0 is the plain name, and ages 1 to 4 add a dot and the number. Before the progress file is moved, the existing bad files that have to make room each move up by one age, starting with the oldest of them so that no file lands on one that has yet to move. When all five names are taken, the file at age 4 is overwritten. With at most five files under these names, a disk that keeps damaging the progress file cannot fill the data directory with copies.

I do not want to shift further than necessary. If someone has deleted one of the numbered files, the gap can absorb the shift and the files beyond it can stay where they are. So I first look for the lowest age that holds no regular file, stopping at 4, and shift only the files below it. With files at ages 0, 1 and 3, the search stops at 2: age 1 moves to 2, age 0 moves to 1, and age 3 is untouched. The order by age is still right and nothing is dropped.

Two examples show the difference. Suppose `.sync_node_state.bad` holds the bytes AA from an earlier failure and the progress file now holds BB, neither of which decodes. Under the present code, `.sync_node_state.bad` holds BB afterwards and AA is gone. Under the new code, AA is at `.sync_node_state.bad.1` and BB is at `.sync_node_state.bad`. If no bad file exists beforehand, the search stops at age 0, nothing is shifted, and the result is the same single rename as today.

Errors need some care, because the present code deliberately ignores a failed rename and starts fresh anyway. I keep that rule for every move by using the `std::error_code` overloads throughout. If one shift fails, the loop carries on, and the file that could not move is replaced by the next younger one. At worst that loses one file, which is no worse than what happens on every repeat failure now. Stopping at the first failed shift would instead sacrifice the newest of the earlier files, which is the more useful one.

Another case is when the shifts succeed but the final move of the progress file does not. The plain name is then free while the earlier file sits at age 1. On the next start the search finds age 0 empty and shifts nothing, so repeated failed attempts do not push the older files out one by one.

The search counts only regular files. If a directory occupies the plain name, the code leaves it in place and the final rename fails as it does now. The load still returns the same `Fresh` start with the decoding error, so a caller sees no change in the returned value. I put the whole procedure into a helper beside the constants, which leaves the error branch of the load as a single call followed by its return. The suffix is built with `std::to_string`, so `<string>` becomes a direct include, and the comment at the top of the file should mention the numbered names.

A test should load several different undecodable files in a row from one directory and check the contents under each name. Six failures in a row are the interesting count: the sixth file must be at the plain name, the second at `.4`, and the first gone. A second test should leave a gap among the numbered files and check that those beyond it do not move. A third should put a non-empty directory at `.sync_node_state.bad` and check that the start is still `Fresh`, with the decoding error set and the directory where it was.

@@ -2,12 +2,14 @@
  * Saves the progress of a backfill to a file and restores it at start. The file holds the
  * serialized accumulator followed by the current and final heights, while an empty file stands for
  * a completed backfill. Loading reads a bounded number of bytes, and a file that does not decode
- * is renamed and reported along with a fresh start.
+ * is renamed and reported along with a fresh start. Files set aside earlier are kept beside it
+ * under numbered names, up to a fixed count.
  */
 #include "wire/p2p_wire/node/sync_node_state.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "bitcoin/serialize.hpp"
@@ -20,6 +22,35 @@
 constexpr std::size_t kHeightsSize = 8;
 // Leaf count, root count and at most 63 roots of a tag and 32 bytes each.
 constexpr std::size_t kMaxStoredStump = 8 + 8 + 63 * 33;
+// How many earlier bad files stay beside the newest one. The limit keeps a disk that damages the
+// progress file again and again from filling the data directory.
+constexpr unsigned kOlderBadFiles = 4;
+
+// Where the bad file of this age is kept: age 0 is the newest, under the plain name, and the
+// older ones add their age, as in ".sync_node_state.bad.1".
+std::filesystem::path bad_file_path(const std::filesystem::path& datadir, unsigned age) {
+    std::string name = kSyncNodeStateBadFile;
+    if (age > 0) name += "." + std::to_string(age);
+    return datadir / name;
+}
+
+// Moves the progress file at `path` to the plain bad name, after moving the bad files already
+// there up by one age each. Errors are ignored: at worst a bad file is lost or the progress file
+// stays where it is.
+void move_aside(const std::filesystem::path& path, const std::filesystem::path& datadir) {
+    std::error_code ec;
+    // The lowest age without a file takes up the shift, so files beyond a gap stay in place. With
+    // no gap it is the highest age, whose file is overwritten. Anything but a regular file, such
+    // as a directory under one of the names, is not ours to move and counts as no file.
+    unsigned age = 0;
+    while (age < kOlderBadFiles && std::filesystem::is_regular_file(bad_file_path(datadir, age), ec)) ++age;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (; age > 0; --age) {
+        std::filesystem::rename(bad_file_path(datadir, age - 1), bad_file_path(datadir, age), ec);
+    }
+    // If only this last move fails, the plain name stays free and the next start shifts nothing.
+    std::filesystem::rename(path, bad_file_path(datadir, 0), ec);
+}
 
 }  // namespace
 
@@ -93,8 +124,8 @@
 
     auto decoded = decode_sync_node_state(bytes);
     if (!decoded) {
-        // A failed rename only sets ec; the start is fresh either way.
-        std::filesystem::rename(path, datadir / kSyncNodeStateBadFile, ec);
+        // Whether or not the file could be moved, the start is fresh.
+        move_aside(path, datadir);
         return SyncNodeStart{SyncNodeStart::Kind::Fresh, {}, std::move(decoded.error())};
     }
     if (!*decoded) return SyncNodeStart{SyncNodeStart::Kind::Complete, {}, {}};
